On a terminal whose database entry announces direct colour (16777216 colours), the bright foregrounds come out almost black. The renderer sends 8 to 15 for them, and such an entry reads those numbers as red-green-blue values with only a trace of blue, so highlighted text can vanish on a dark background.

On these terminals the sixteen foregrounds and eight backgrounds should appear in the PC's own shades, the dark ones included, instead of depending on the terminal's palette. Terminals with fewer colours, and drawing without colours, must keep getting what they get today.

The renderer turns a PC attribute byte into a `Pen`, and `pen_for` picks the colour numbers for it. Today it takes the lower three bits of the foreground through `kTerminalColour`, does the same with the background, and handles the bright foregrounds separately. When `caps_.colors` is 16 or more it adds 8 to the foreground, otherwise it falls back to bold.

That addition assumes that a terminal with at least 16 colours has a numbered palette in which 8 to 15 are the bright versions of 0 to 7. This holds for 16-colour and 256-colour entries. It does not hold for the direct-colour entries of the terminfo database, which announce 16777216 colours, because their `setaf` and `setab` take the colour itself as 0xRRGGBB. The test `caps_.colors >= 16` is true for them too, so they go down the wrong branch.

Those entries do make an exception for small numbers, which they treat as palette positions. How small depends on the entry: some stop at 8, others at 16 or at 256. Where the limit is 8, the dark colours 0 to 7 look right by way of the palette while the bright ones do not, which makes the fault easy to overlook.

Take attribute 0x1E, yellow on blue, with `colors` at 16777216. The foreground is 14, whose lower three bits are 6, and `kTerminalColour[6]` is 3, so the present code gives 3 + 8 = 11. Read as 0xRRGGBB, that is red 0, green 0, blue 11, which is practically black. The background is 1, which maps to 4 and still shows as the palette's blue. Yellow text on blue therefore becomes black text on blue.

Attribute 0x08, dark grey on black, fares worse. The foreground number is 8, so the text has a blue part of 8 on a black background, and nobody can read it. Bold does not help either, because the present branch sets it only when there are fewer than 16 colours.

The smallest remedy would be to treat a direct-colour terminal like one with eight colours, with palette numbers 0 to 7 and bold for the bright ones. That makes the text legible, but whether bold also brightens a colour is up to the terminal, and a terminal that can show any colour would be held to the poorest mapping. Since the attribute already says exactly which PC colour is meant, I prefer to send that colour.

Sending real values only for the bright foregrounds is another possibility, but then one screen mixes two sources: dark colours from the user's palette and bright ones from a fixed table. A palette with unusual dark shades could put the two out of step. I therefore take all sixteen from one table. The visible consequence is that the dark colours on these terminals also stop following the user's palette, and the task says so.

The table holds the usual PC shades. Dark colours are built from 0xAA, bright ones from 0x55 and 0xFF, and brown is the familiar exception with its green part at 0x55 instead of 0xAA. It is in PC order, so the foreground nibble indexes it directly, and so does the three-bit background, which can only reach the first eight entries. `kTerminalColour` plays no part on this route.

The small-number exception needs care here. Plain blue is 0x0000AA, which is 170, and an entry that reads everything below 256 as a palette position would show palette colour 170 instead of blue. Black is 0 and would be the palette's first colour, whatever the user has made of it. `direct_colour` therefore adds a red part of 1 to any value below 256. Blue becomes 0x0100AA and black 0x010000, a difference that nobody can see, and both lie outside the palette range of all three kinds of entry. The other fourteen shades have a red or green part already and pass through unchanged.

I want the decision about the kind of terminal in one place instead of adding a fourth level to the nested conditions in `pen_for`. `colour_numbers` answers with one of four cases: no colours, eight, sixteen or direct. Its conditions for no colours are the ones that `pen_for` tests now: colours not wanted, fewer than 8 of them, or a missing `setaf` or `setab`. `terminal_colour` then turns a PC colour into a number for that case. Both are plain functions, the first over `TerminalCaps` and `ColourUse` and the second over its answer and the PC colour, so the class needs no new member.

The threshold is `kDirectColours`, 1 << 24, because that count is what a 24-bit 0xRRGGBB value needs. A 256-colour entry stays below it and is handled as sixteen, which matches the present `>= 16` test. I leave any count between 256 and the threshold on the numbered route as well, since such a count does not promise eight bits for each part.

With the new code, attribute 0x1E on a direct-colour terminal gives foreground 0xFFFF55, or 16777045, and background 0x0100AA, or 65706. Attribute 0x08 gives foreground 0x555555 on 0x010000, which is a readable dark grey. On a 256-colour terminal 0x1E still gives 11 and 4. On an 8-colour terminal it gives 3 and 4 with bold, provided that the terminal has a `bold` string, just as it does now.

The rest of `pen_for` can stay. An attribute equal to `kStartAttr` before the first clear still returns the plain pen, so text written into the shell's terminal keeps the terminal's own colours. Blink is decided before the colours and does not depend on them. The emphasis branch is reached under the same conditions as before. A `Pen` holds its colours as `int`, so the largest value, 0xFFFFFF, fits, and `tparm_string` takes an `int` as well. The numbers probably need no special treatment where pens are compared and written out, because they serve there only as values.

A test should set `colors` to 1 << 24 with a `setaf` and `setab` that print their parameter, clear the screen, write in yellow on blue and look for 16777045 and 65706. A second case should check that black and blue never go out as numbers below 256, and a third that bold is not sent for a bright foreground there. It is also worth pinning 256, 16 and 8 colours with the same attribute, and a direct-colour terminal under `ColourUse::kNoColours`, which must send no colour at all.

@@ -10,13 +10,80 @@
 namespace {
 
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey) to the terminal's
-// (black, red, green, yellow, blue, magenta, cyan, white).
+// (black, red, green, yellow, blue, magenta, cyan, white), where the terminal numbers its colours.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// With this many colours a terminal's setaf and setab take the colour itself, as 0xRRGGBB
+// ("direct colour"), and not its number in a palette.
+constexpr int kDirectColours = 1 << 24;
+
+// Direct-colour entries still read small values as palette numbers: those below 8 in some,
+// below 16 or 256 in others.
+constexpr int kPaletteNumbers = 256;
+
+// The value that shows the colour on a direct-colour terminal. One that could be taken for a
+// palette number gets a red part of 1, which nobody sees.
+constexpr int direct_colour(int red, int green, int blue) {
+  const int rgb = (red << 16) | (green << 8) | blue;
+  return rgb < kPaletteNumbers ? rgb + (1 << 16) : rgb;
+}
+
+// The PC palette in its own order, in the shades that a PC shows.
+constexpr int kDirectColour[16] = {
+    direct_colour(0x00, 0x00, 0x00),  // black
+    direct_colour(0x00, 0x00, 0xAA),  // blue
+    direct_colour(0x00, 0xAA, 0x00),  // green
+    direct_colour(0x00, 0xAA, 0xAA),  // cyan
+    direct_colour(0xAA, 0x00, 0x00),  // red
+    direct_colour(0xAA, 0x00, 0xAA),  // magenta
+    direct_colour(0xAA, 0x55, 0x00),  // brown: a dark yellow with half its green
+    direct_colour(0xAA, 0xAA, 0xAA),  // light grey
+    direct_colour(0x55, 0x55, 0x55),  // dark grey
+    direct_colour(0x55, 0x55, 0xFF),  // bright blue
+    direct_colour(0x55, 0xFF, 0x55),  // bright green
+    direct_colour(0x55, 0xFF, 0xFF),  // bright cyan
+    direct_colour(0xFF, 0x55, 0x55),  // bright red
+    direct_colour(0xFF, 0x55, 0xFF),  // bright magenta
+    direct_colour(0xFF, 0xFF, 0x55),  // yellow
+    direct_colour(0xFF, 0xFF, 0xFF),  // white
+};
 
 constexpr std::uint8_t kStartAttr = 0x07;  // the Screen's cells before any clear
 
 // Bytes that go out as a blank, whose look is only their background.
 bool blank_glyph(std::uint8_t ch) { return ch == ' ' || ch == 0x00; }
+
+// What the terminal's setaf and setab are given for a colour.
+enum class ColourNumbers {
+  kNone,     // no colours: the terminal has none, or they are not wanted
+  kEight,    // palette numbers 0 to 7
+  kSixteen,  // palette numbers 0 to 15, the bright colours from 8
+  kDirect,   // the colour itself, 0xRRGGBB
+};
+
+ColourNumbers colour_numbers(const TerminalCaps& caps, ColourUse use) {
+  if (use != ColourUse::kColours) return ColourNumbers::kNone;
+  if (caps.colors < 8 || caps.setaf.empty() || caps.setab.empty()) return ColourNumbers::kNone;
+  if (caps.colors >= kDirectColours) return ColourNumbers::kDirect;
+  return caps.colors >= 16 ? ColourNumbers::kSixteen : ColourNumbers::kEight;
+}
+
+// The PC colour `pc` (0 to 15) as the terminal takes it; -1 when it takes none. Of eight
+// colours a bright one gets its dark form.
+int terminal_colour(ColourNumbers numbers, int pc) {
+  const int dark = kTerminalColour[pc & 7];
+  switch (numbers) {
+    case ColourNumbers::kNone:
+      break;
+    case ColourNumbers::kEight:
+      return dark;
+    case ColourNumbers::kSixteen:
+      return pc >= 8 ? dark + 8 : dark;
+    case ColourNumbers::kDirect:
+      return kDirectColour[pc];
+  }
+  return -1;
+}
 
 std::string param(const std::string& s, int a) { return tparm_string(s, a); }
 std::string param(const std::string& s, int a, int b) { return tparm_string(s, a, b); }
@@ -88,22 +155,16 @@
   // Before the first clear the program writes as plain lines into the shell's terminal, so its
   // start colours (7 on 0) are the terminal's own.
   if (!painted_ && attr == kStartAttr) return p;
-  const bool colours = colours_ == ColourUse::kColours && caps_.colors >= 8 &&
-                       !caps_.setaf.empty() && !caps_.setab.empty();
+  const ColourNumbers numbers = colour_numbers(caps_, colours_);
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   p.plain = false;
   p.blink = (attr & 0x80) != 0 && !caps_.blink.empty();
-  if (colours) {
-    p.fg = kTerminalColour[fg & 7];
-    p.bg = kTerminalColour[bg];
-    if (fg >= 8) {
-      if (caps_.colors >= 16) {
-        p.fg += 8;
-      } else {
-        p.bold = !caps_.bold.empty();
-      }
-    }
+  if (numbers != ColourNumbers::kNone) {
+    p.fg = terminal_colour(numbers, fg);
+    p.bg = terminal_colour(numbers, bg);
+    // Among eight colours there are no bright ones: bold stands in for them.
+    p.bold = numbers == ColourNumbers::kEight && fg >= 8 && !caps_.bold.empty();
   } else {
     // What colour sets apart is set apart by emphasis: a row on a light background (the
     // status row) in reverse video, a word in another colour than the light grey of the text
